The settings reader promises more in its header than its tests hold it to. SectionExists is never expected to be true. Names in code page 1251 letters are not looked up in the other case, and no value sits exactly at the length limit. Mismatched quotes, semicolons inside a value, control bytes around keys and values, and a file that changes after it was read are not covered either. Extend the tests to cover these rules, along with fallback values for a missing file and a folder path, so that a regression in them shows up. The reader itself must stay as it is.

The header of TIniFile states a fairly exact contract: code page 1251 letters compare without regard to case, keys and values are trimmed of blanks and control bytes, and a value is cut to 1023 bytes. It also says the file is read once, when the object is made. The present checks exercise part of this, but several rules could break while the tests still pass. I want to close that gap in the tests alone, because I have no sign that the reader is wrong.

SectionExists is the simplest case. The checks at the end of the first test look up "Missing" through ReadString and ReadSection, but they do not ask SectionExists about it, nor about a section that is present. An implementation that always returned false would get past them. I ask for "alias" and "OTHER", which differ in case from the headers in that test's text, and expect true. I also ask for "Missing" and expect false. I leave a section without keys alone, because the header does not say whether it counts as existing.

The case rule for code page 1251 matters more, because an ordinary ASCII comparison satisfies ASCII names. The private-profile test does store bytes above 0x7F, but only as the value of "Bytes", where no folding takes place. I use the same six bytes as a section name and look the section up with the case of each letter swapped. The keys use 0xC0 and 0xDF, the two ends of the capital range, whose small letters are 0xE0 and 0xFF. The byte 0xFF is worth including, since code that passes a signed char to a character function tends to go wrong there.

For a concrete example, the key stored as "\xC0\xDF" has the value "upper", and the test reads it as "\xE0\xFF". A reader that folds only ASCII would return the fallback "none", and no current check on "Bytes" would notice. With the new check, that reader fails. The same text holds a later "\xE0\xFF=repeated", which must lose to the first key, so ReadSection has to list two names and not three. The neighbouring key "\xC0\xDE" shows that the folding does not merge different letters.

The quote rule has a similar hole. "Half" has an opening quote and no closing one, so a reader that strips the quotes whenever both ends are any quote character still passes. The header asks for a pair of like quotes, so I put a "Mixed" key beside the others, with the value "open preceded by a double quote and followed by a single one. It must come back with both quotes in place. A "Semicolon" key with the value a;b goes next to it, because a semicolon starts a comment only as the first non-blank byte of a line. Both names also have to appear in the expected ReadSection list, between "Empty" and "Long", since that list is in file order.

The existing "Long" check compares with longValue.substr(0, kValueLimit), which pins down that a long value is cut. It does not show that a value of exactly the limit survives whole. I build a string of kValueLimit bytes, which is 1023, and store it once as it is and once with a trailing "y". Both must read back as the 1023-byte string. A reader that kept only 1022 bytes of a value exactly at the limit would be caught by the first, and one that let through 1024 bytes by the second. A short key after them checks that the lines following a cut value are still read.

For trimming, I surround one key and its value with tabs, and another pair with spaces mixed with the bytes 0x01, 0x02 and 0x1F. A third key, "Two words", has the value "a  b" with two inner spaces, so that trimming which also squeezed the middle would fail. I do not pad section names, because the header promises trimming only for keys and values.

The read-once rule can be tested with the existing Make helper, since it always writes settings.ini in the test's folder, so a second call replaces the first text. The first object must still answer "old" and must not know the section that only the second text has, while the second object answers "new". I then delete the file and read the second object again, which catches a reader that goes back to disk for each lookup.

The last test already expects ReadSection to be empty for a folder path. I extend it with SectionExists and ReadString for the folder, and with ReadString for the missing file. The fallback in both cases is "none" rather than an empty string, so that a lookup which wrongly returned an empty value would be visible.

I considered adding all these lines to the text of the private-profile test, but its expected list would become hard to follow, and one broken rule could hide behind another. Only the two short value cases fit there naturally. The other rules get tests of their own, whose names say which rule has failed. No new include is needed, as the string, vector and filesystem headers are already in use.

@@ -45,6 +45,9 @@
   EXPECT_EQ(ini.ReadString("Alias", "Missing", "none"), "none");
   EXPECT_EQ(ini.ReadString("Missing", "Data", "none"), "none");
   EXPECT_TRUE(ini.ReadSection("Missing").empty());
+  EXPECT_TRUE(ini.SectionExists("alias"));
+  EXPECT_TRUE(ini.SectionExists("OTHER"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
 }
 
 TEST_F(IniFileTest, FollowsThePrivateProfileRules) {
@@ -60,6 +63,8 @@
       "First=one\n"
       "FIRST=two\n"
       "Empty=\n"
+      "Mixed=\"open'\n"
+      "Semicolon=a;b\n"
       "Long=" + longValue + "\n"
       "Back=C:\\WORK\\\n"
       "Bytes=\xC4\xE5\xF2\xE0\xEB\xE8\n"
@@ -67,17 +72,67 @@
       "Later=ignored\n");
   // Absent here are the two comments, the repeated "FIRST" and "Later" from the second "[alias]".
   EXPECT_EQ(ini.ReadSection("Alias"),
-            (std::vector<std::string>{"Quoted", "Single", "Half", "First", "Empty", "Long", "Back", "Bytes"}));
+            (std::vector<std::string>{"Quoted", "Single", "Half", "First", "Empty", "Mixed", "Semicolon", "Long",
+                                      "Back", "Bytes"}));
   EXPECT_EQ(ini.ReadString("Alias", "Quoted", ""), "  C:\\Parts\\  ");
   EXPECT_EQ(ini.ReadString("Alias", "Single", ""), "a b");
   // The closing quote is missing, so the opening one stays part of the value.
   EXPECT_EQ(ini.ReadString("Alias", "Half", ""), "\"open");
   EXPECT_EQ(ini.ReadString("Alias", "first", ""), "one");
   EXPECT_EQ(ini.ReadString("Alias", "Empty", "default"), "");
+  // Only a pair of like quotes is taken off, and a ';' starts a comment only at the head of a line.
+  EXPECT_EQ(ini.ReadString("Alias", "Mixed", ""), "\"open'");
+  EXPECT_EQ(ini.ReadString("Alias", "Semicolon", ""), "a;b");
   EXPECT_EQ(ini.ReadString("Alias", "Long", ""), longValue.substr(0, rtl::TIniFile::kValueLimit));
   EXPECT_EQ(ini.ReadString("Alias", "Back", ""), "C:\\WORK\\");
   EXPECT_EQ(ini.ReadString("Alias", "Bytes", ""), "\xC4\xE5\xF2\xE0\xEB\xE8");
   EXPECT_EQ(ini.ReadString("Alias", "Later", "none"), "none");
+}
+
+TEST_F(IniFileTest, ComparesCyrillicNamesWithoutRegardToCase) {
+  // In code page 1251 the capitals 0xC0-0xDF pair with the small letters 0xE0-0xFF; the keys use both ends.
+  const rtl::TIniFile ini = Make(
+      "[\xC4\xE5\xF2\xE0\xEB\xE8]\n"
+      "\xC0\xDF=upper\n"
+      "\xC0\xDE=other\n"
+      "\xE0\xFF=repeated\n");
+  const std::string section = "\xE4\xC5\xD2\xC0\xCB\xC8";
+  EXPECT_TRUE(ini.SectionExists(section));
+  EXPECT_EQ(ini.ReadSection(section), (std::vector<std::string>{"\xC0\xDF", "\xC0\xDE"}));
+  EXPECT_EQ(ini.ReadString(section, "\xE0\xFF", "none"), "upper");
+  EXPECT_EQ(ini.ReadString(section, "\xE0\xFE", "none"), "other");
+}
+
+TEST_F(IniFileTest, TrimsBlanksAndControlBytesAroundKeysAndValues) {
+  const rtl::TIniFile ini = Make(
+      "[Alias]\n"
+      "\tTabbed\t=\tone\t\n"
+      " \x01Marked \x02= \x1Ftwo\x1F \n"
+      "Two words = a  b \n");
+  EXPECT_EQ(ini.ReadSection("Alias"), (std::vector<std::string>{"Tabbed", "Marked", "Two words"}));
+  EXPECT_EQ(ini.ReadString("Alias", "Tabbed", "none"), "one");
+  EXPECT_EQ(ini.ReadString("Alias", "Marked", "none"), "two");
+  EXPECT_EQ(ini.ReadString("Alias", "Two words", "none"), "a  b");
+}
+
+TEST_F(IniFileTest, CutsAValueOnlyPastTheLimit) {
+  const std::string full(rtl::TIniFile::kValueLimit, 'x');
+  const rtl::TIniFile ini = Make("[Alias]\nFull=" + full + "\nOver=" + full + "y\nNext=kept\n");
+  EXPECT_EQ(ini.ReadString("Alias", "Full", ""), full);
+  EXPECT_EQ(ini.ReadString("Alias", "Over", ""), full);
+  EXPECT_EQ(ini.ReadString("Alias", "Next", ""), "kept");
+}
+
+TEST_F(IniFileTest, KeepsWhatTheFileHeldWhenItWasRead) {
+  // Both calls write the same path, so the second text replaces the first on disk.
+  const rtl::TIniFile before = Make("[Alias]\nData=old\n");
+  const rtl::TIniFile after = Make("[Alias]\nData=new\n[Later]\nStock=1\n");
+  EXPECT_EQ(before.ReadString("Alias", "Data", "none"), "old");
+  EXPECT_FALSE(before.SectionExists("Later"));
+  EXPECT_EQ(after.ReadString("Alias", "Data", "none"), "new");
+  EXPECT_TRUE(after.SectionExists("Later"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/settings.ini"));
+  EXPECT_EQ(after.ReadString("Alias", "Data", "none"), "new");
 }
 
 TEST_F(IniFileTest, AMissingOrEmptyFileHoldsNothing) {
@@ -88,6 +143,9 @@
   // The path exists but names a folder, which must act like an unreadable file.
   const rtl::TIniFile folder(dir_);
   EXPECT_TRUE(folder.ReadSection("Alias").empty());
+  EXPECT_FALSE(folder.SectionExists("Alias"));
+  EXPECT_EQ(folder.ReadString("Alias", "Data", "none"), "none");
+  EXPECT_EQ(missing.ReadString("Alias", "Data", "none"), "none");
 }
 
 }  // namespace
